The directory cache tests check only one kind of change made by another process: a new file that appears just after the program has read the directory. A file renamed or deleted at that same moment is not tested, although a stale listing would be just as wrong there. Please cover both, with the other process acting immediately after a search by the program. The next search must show a renamed file under its new name and no longer under the old one, and must not show a deleted file. The existing creation test must keep its checks.

The fixture has one way to let another process touch the directory, `CreateInAnotherProcess`. It forks, opens the path with `O_CREAT | O_WRONLY`, writes one byte, closes the file and exits with 0 or 1, and the parent waits for it and asserts a clean exit. The fork, the wait and the exit check would serve any change, but the file creation is written straight into the child branch. A test that wants another process to rename or delete something therefore has nothing to call.

The gap matters because the three changes fail in different ways. If a listing is stale after a creation, a name is missing. After a deletion, a name may linger. After a rename, both can go wrong at once. The rename is probably the sharpest of the three, since a search that checks each listed entry against the host could drop a dead name even from an old listing, but it could not invent the new name without reading the directory again.

I separate the process handling from the action. `InAnotherProcess` takes a callable that returns whether it succeeded, runs it in the child, and turns the result into the exit code; the parent side stays as it is. `CreateInAnotherProcess` keeps its name and signature and passes the same open, write and close sequence, so the existing creation test needs no change. `DeleteInAnotherProcess` and `RenameInAnotherProcess` are then one call each, to `unlink` and `std::rename`, and the latter needs `<cstdio>`.

The obvious alternative is to copy the fork and wait block into two more helpers. That would repeat the status handling three times, and a slip in one copy could hide a child that failed. Calling `fs::rename` and `fs::remove` from the test itself would be shorter, but the change would then no longer come from another process, which is the case these tests describe. Inside the child I prefer the plain calls to the throwing `fs` functions, because an exception should not unwind through test code in a forked copy.

The new test starts with twenty files, `old0.cht` to `old19.cht`, and runs twenty rounds. Each round lists `OLD*.CHT`, lets the other process rename one file to the matching `new` name, searches again, lets the other process delete the renamed file, and searches once more. Every outside change thus follows directly after a search, which is the timing the creation test also aims at. Repeating it gives the change many chances to fall within the same clock tick as the read before it. A single round could pass merely because the time stamps happened to differ.

In round 0 the first search gives 20 names. After `old0.cht` becomes `new0.cht`, a search for `NEW*.CHT` must give exactly `NEW0.CHT`, and `OLD*.CHT` must give 19 names. After the deletion, `NEW*.CHT` must give an empty list. In round 19 the first count is 1 and the count after the rename is 0, so the last round also covers a directory with no match left. With the present helper none of this can be set up, because its child can only make a file.

The order of the checks after the rename is deliberate. The `NEW*.CHT` search comes first, so it is the one that has to notice the change; if the `OLD*.CHT` search ran first, it could refresh the listing and make the second check easier. The count at the start of each round uses `ASSERT_EQ`, since the rest of a round means little if the starting state is wrong, while the later checks use `EXPECT_` forms so that one failing round shows everything it got wrong.

I make no claim about how many times the directory is read. That number would depend on how finely the host stamps changes, and this test is about correct results only. The program itself should need no change: the creation test already relies on a new search noticing another process's change, and renames and deletions also alter the directory. The comment at the top of the file should name the three kinds of change, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The directory cache against changes: other processes' changes seen at once, the program's own
-// changes kept without reading the directory again, and names in every case of their letters.
+// The directory cache against changes: files that other processes make, rename and delete seen at
+// once, the program's own changes kept without reading the directory again, and names in every
+// case of their letters.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -37,18 +39,35 @@
 
     static void LetTheDirectorySettle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
-    // Another process makes the file and is gone before this returns.
-    static void CreateInAnotherProcess(const fs::path& path)
+    // Another process does the action, which returns whether it succeeded, and is gone before
+    // this returns.
+    template <typename Action>
+    static void InAnotherProcess(Action action)
     {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int descriptor = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-            _exit(descriptor >= 0 && write(descriptor, "x", 1) == 1 && close(descriptor) == 0 ? 0 : 1);
-        }
+        if (child == 0) _exit(action() ? 0 : 1);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    static void CreateInAnotherProcess(const fs::path& path)
+    {
+        InAnotherProcess([&path] {
+            const int descriptor = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+            return descriptor >= 0 && write(descriptor, "x", 1) == 1 && close(descriptor) == 0;
+        });
+    }
+
+    static void RenameInAnotherProcess(const fs::path& from, const fs::path& to)
+    {
+        InAnotherProcess([&from, &to] { return std::rename(from.c_str(), to.c_str()) == 0; });
+    }
+
+    static void DeleteInAnotherProcess(const fs::path& path)
+    {
+        InAnotherProcess([&path] { return unlink(path.c_str()) == 0; });
     }
 };
 
@@ -68,6 +87,27 @@
         CreateInAnotherProcess(tree.Path("c") / name);
         EXPECT_EQ(FindAll("NEW*.CHT").size(), static_cast<std::size_t>(round + 1));
         EXPECT_EQ(DosFindFirst(dos, PathString(UpperCaseForTest(name)), buffer), DosOk);
+    }
+}
+
+// The same for names that change or go: each rename and each deletion follows right after a
+// search of the program's, and the next search must show the directory as it is now.
+TEST_F(DirectoryCacheChangesTest, ASearchSeesAnotherProcessesRenameAndDeletionAMomentAfterTheRead)
+{
+    for (int i = 0; i < 20; ++i) tree.Write("c/old" + std::to_string(i) + ".cht", "x");
+    LetTheDirectorySettle();
+    AttachC();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::string number = std::to_string(round);
+        const fs::path renamed = tree.Path("c") / ("new" + number + ".cht");
+        ASSERT_EQ(FindAll("OLD*.CHT").size(), static_cast<std::size_t>(20 - round));
+        RenameInAnotherProcess(tree.Path("c") / ("old" + number + ".cht"), renamed);
+        // The new name first: this search is the one that has to notice the change.
+        EXPECT_EQ(FindAll("NEW*.CHT"), std::vector<std::string>{"NEW" + number + ".CHT"});
+        EXPECT_EQ(FindAll("OLD*.CHT").size(), static_cast<std::size_t>(19 - round));
+        DeleteInAnotherProcess(renamed);
+        EXPECT_TRUE(FindAll("NEW*.CHT").empty());
     }
 }
 
